Offscreen textures for camera passes cost more GPU memory than the cameras use, and they stay too long. A camera with a single pass gets two view-sized textures and reads only one. Once made, the textures stay until Detach, even after the last pass is gone. Pass materials also keep the layer buffer's texture, so it can outlive Detach, and a camera without a layer buffer can show another camera's picture through a shared material. Textures should exist only while listed cameras need them, and a layer buffer should reach only its own camera's passes.

I start with EnsurePassTargets, because the waste is plainest there. It loops over the whole m_PassTargets array and asks EnsureTarget for a view-sized texture in each slot, without looking at how many materials m_Passes holds. RunPasses begins with source 0 and gives the last pass a null destination, which is the view. With one pass, the first pass is also the last, so m_PassTargets[1] is neither read nor written.

In numbers, take a 540 x 960 view at four bytes per pixel. One target is 2,073,600 bytes and two are 4,147,200 bytes. A camera with one pass pays for both today and uses half. A view on a high-density phone has several times as many pixels, and the unused half grows with it. There is a second effect: if only the second texture cannot be made, EnsurePassTargets returns false, although the single pass could have run.

The number of targets needed follows directly from the number of passes: none for none, one for one, and two for two or more, because longer chains alternate between the same pair. I put that rule in one small function, since both the allocation and the release depend on it. If each place counted in its own way, one could free what the other had just made, and the texture would be created again every frame.

The second problem is lifetime. Detach resets the pass targets and m_LayerBufferTarget, and EnsureTarget replaces a texture when the size changes. DrawFrame itself releases nothing. If a game adds a full-screen effect for a moment and then removes it, the pass targets keep their memory until the host detaches, and so does the side texture if the effect used a layer buffer.

To release them, DrawFrame has to know what the coming frame needs. The class has no field that records use, and I do not want to change its declaration for this, so I work the need out from m_Cameras at the start of the frame. For each camera I call CollectPasses and take the size of m_Passes, then combine the results over all cameras. Reusing CollectPasses matters, because it already leaves out shaders without a material. A camera whose only authored shader is missing therefore counts as having no passes, which matches what it would draw.

The scan costs one more walk over the pass names per camera and frame. Cameras are few and shared materials are cached by name, so this is cheap next to the drawing. It also means that a pass material may be looked up for the first time just before BeginFrame instead of after it. The context has to be current for the whole frame anyway, so I expect no difference from that.

I release before drawing and not after it, so that memory is free before the frame creates other textures. The need must be the maximum over the cameras and never that of one camera. With one camera using a single pass and another using three, both targets have to survive; releasing inside the per-camera work would free and recreate the second target each frame. If something adds a pass while the frame is being drawn, EnsurePassTargets still creates whatever is missing, so the scan can be out of date without harm.

I considered keeping idle textures for some frames, so that an effect that blinks does not allocate repeatedly. That needs a counter that survives from frame to frame, and it makes the moment of release hard to predict. An effect switched on again costs one allocation per target, at the moment it starts. I prefer the simple rule that a texture stays as long as some listed camera needs it.

The third problem is in RunPasses and is more than a matter of memory. When the camera has a layer buffer, the loop calls SetTexture on the material itself with the shared colour texture. The material keeps that reference after the pass. Resetting m_LayerBufferTarget then does not free the texture, because the material is still an owner. For a material that a camera owns, the reference can even outlive Detach, and the texture would then be deleted without the context it came from.

It also gives wrong pictures. Suppose cameras A and B both name the same shader in their pass shaders, and only A has a layer buffer. CollectPasses gives both the same material from SharedMaterial. A's pass stores its side texture in that material. For B, buffer.Mask is 0, so nothing is set, and the blit still reads A's side texture. Similarly, if A sets its mask to 0 and keeps the pass, the material goes on showing the last side picture, frozen. With the new lines, A blits with a copy that carries the texture and B blits with the untouched material, so B reads whatever the material holds for that property by itself.

I could clear the property with a null texture after each blit instead. That would wipe a default or a texture the material had of its own, and there is no getter to save it with first. Copying the material avoids both issues: the copy shares the shader, takes the property values, receives the side texture and ends with the Blit call. Blit takes the material by const reference and draws directly, so the copy lives long enough. The price is a few small vector copies per pass, and only for cameras with a layer buffer; other cameras still pass their material straight through.

With no material keeping the side texture, EnsureTarget can also improve on resizing. At present the new texture is created while the old one is still held, so both sizes exist together for a moment. Resetting the target first avoids that peak. A failed creation still leaves the target null, which is what RunPasses relies on when it tests m_LayerBufferTarget. Two cameras whose layer buffers have different sizes would still take turns resizing the one side texture, as they probably do now; solving that needs more storage and is a separate question.

The comments need care too. The one in CollectPasses says that the pointers are for this camera's drawing only, which stops being true once DrawFrame also uses the list for counting. The pointers are good until the next call, so the comment should say that. The summary at the top of the file should mention the release step and state that no material keeps an offscreen texture after its pass.

A test should draw with one, two and three passes and compare the picture with the expected chain, since one pass now runs without a second target. It should then remove the passes, draw a frame, add them back and check that the picture returns. The most valuable case has two cameras that share a pass shader, with a layer buffer on the first only: the second camera's picture must match the one it gives when drawn alone. Setting the first camera's mask to 0 while keeping its pass should likewise make the side picture disappear from the next frame.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lists of enabled renderers and cameras of one world and draws them each frame. A frame
- * closes gaps in the renderer list, sorts the cameras, collects the drawn poses, then draws each
- * camera and finally the screen overlays. A camera with passes draws into a texture, which its
- * materials then copy on to the view. Components are listed by raw pointer and hold a pointer
+ * closes gaps in the renderer list, sorts the cameras, collects the drawn poses, frees offscreen
+ * textures that no camera needs any more, then draws each camera and finally the screen overlays.
+ * A camera with passes draws into a texture, which its materials then copy on to the view. These
+ * textures are made when a camera needs them, and no material keeps one after its pass, so freeing
+ * them here really gives the memory back. Components are listed by raw pointer and hold a pointer
  * back, so both sides must be cleared together. Attach comes before any drawing; Detach lets go of
  * everything that needs the graphics context.
  */
@@ -29,6 +31,39 @@
 // objects, which plain < does not promise.
 bool ByObject(const auto& shift, const Transform* object) {
     return std::less<>()(shift.Object, object);
+}
+
+// However long a chain of passes is, it alternates between two textures.
+constexpr size_t MaxPassTargets = 2;
+
+// How many textures a chain of `passes` goes through. The last pass writes the view, so a single
+// pass only needs the texture that the camera drew into.
+size_t PassTargetCount(size_t passes) {
+    return std::min(passes, MaxPassTargets);
+}
+
+// The offscreen textures that the cameras of one frame draw through, taken together.
+struct TargetNeeds {
+    size_t PassTargets = 0;
+    bool SideTexture = false;
+
+    // Counts in a camera with `passes` materials that can draw. The cameras use the same textures
+    // one after the other, so the largest need is enough for all of them.
+    void Add(size_t passes, const Camera::LayerBuffer& buffer) {
+        // Without passes the camera draws straight into the view, and its layer buffer is not
+        // drawn at all.
+        if (passes == 0) return;
+        PassTargets = std::max(PassTargets, PassTargetCount(passes));
+        if (buffer.Mask != 0) SideTexture = true;
+    }
+};
+
+// A copy of `material` that reads `texture` as `property`. The material itself may serve other
+// cameras and may outlive the texture's graphics context, so it must not hold the texture.
+Material WithTexture(const Material& material, int property, std::shared_ptr<const Texture> texture) {
+    Material copy = material;
+    copy.SetTexture(property, std::move(texture));
+    return copy;
 }
 
 }  // namespace
@@ -82,6 +117,7 @@
     // The assets are about to be freed, so each renderer must prepare again after the next Attach.
     for (RendererComponent* r : m_Renderers)
         if (r) r->m_Prepared = false;
+    // No material holds on to these textures, so they are freed here, while the context is current.
     for (auto& target : m_PassTargets) target.reset();
     m_LayerBufferTarget.reset();
     m_Assets.SetShaders(nullptr);
@@ -177,6 +213,15 @@
     CompactRenderers();
     SortCameras();
     CollectPoseShifts(alpha);
+    // Textures that no camera needs any more go first, before this frame makes others. A pass added
+    // while drawing is still served, as DrawCamera makes whatever is missing.
+    TargetNeeds needs;
+    for (const Camera* camera : m_Cameras) {
+        CollectPasses(*camera);
+        needs.Add(m_Passes.size(), camera->GetLayerBuffer());
+    }
+    for (size_t i = needs.PassTargets; i < m_PassTargets.size(); ++i) m_PassTargets[i].reset();
+    if (!needs.SideTexture) m_LayerBufferTarget.reset();
     m_Renderer->BeginFrame(m_Layout.DrawableSize, m_Layout.View, m_World.GetTime().RealTime);
     for (size_t i = 0; i < m_Cameras.size(); ++i) DrawCamera(*m_Cameras[i]);
     for (size_t i = 0; i < m_Overlays.size(); ++i) m_Overlays[i].Target->DrawOverlay(*m_Renderer, ViewSize());
@@ -281,22 +326,28 @@
     // The texture is reused until the size changes. After a failed creation the target is null,
     // which RunPasses checks for the layer buffer.
     if (target && target->Width() == width && target->Height() == height) return true;
+    // The old texture goes before the new one is made, so the two never take up memory together.
+    target.reset();
     target = RenderTexture::Create(width, height);
     return target != nullptr;
 }
 
+// Makes the targets that the materials now in m_Passes go through, so CollectPasses comes first.
+// With a single pass the second target is left alone: it may be missing, or belong to the longer
+// chain of another camera.
 bool RenderSystem::EnsurePassTargets() {
     auto width = static_cast<int>(m_Layout.View.width), height = static_cast<int>(m_Layout.View.height);
     if (width <= 0 || height <= 0) return false;
+    const size_t count = PassTargetCount(m_Passes.size());
     bool made = true;
-    // EnsureTarget stands left of && so that it runs for both targets even after one failed.
-    for (auto& target : m_PassTargets) made = EnsureTarget(target, width, height) && made;
+    // EnsureTarget stands left of && so that it runs for every needed target even after one failed.
+    for (size_t i = 0; i < count; ++i) made = EnsureTarget(m_PassTargets[i], width, height) && made;
     return made;
 }
 
 bool RenderSystem::CollectPasses(const Camera& camera) {
-    // Holds raw pointers for this camera's drawing only; the asset cache and the camera own the
-    // materials.
+    // Holds raw pointers that are good until the next call only: DrawFrame counts them, DrawCamera
+    // draws with them. The asset cache and the camera own the materials.
     m_Passes.clear();
     for (const std::string& shader : camera.PassShaders())
         if (Material* material = m_Assets.SharedMaterial(shader).get()) m_Passes.push_back(material);
@@ -304,18 +355,26 @@
     return !m_Passes.empty();
 }
 
-// Ping-pong between the two targets; the last pass writes the view.
+// Ping-pong between the two targets; the last pass writes the view. A single pass never touches
+// the second target, which need not exist then.
 void RenderSystem::RunPasses(const Camera& camera) {
     const Camera::LayerBuffer& buffer = camera.GetLayerBuffer();
+    // Stays empty when this camera has no layer buffer, or when its texture could not be made.
+    std::shared_ptr<const Texture> layers;
+    if (buffer.Mask != 0 && m_LayerBufferTarget) layers = m_LayerBufferTarget->SharedColorTexture();
     size_t source = 0;
     for (size_t i = 0; i < m_Passes.size(); ++i) {
-        if (buffer.Mask != 0 && m_LayerBufferTarget)
-            m_Passes[i]->SetTexture(buffer.TextureProperty, m_LayerBufferTarget->SharedColorTexture());
         // With three passes the copies go from target 0 to 1, from 1 to 0, then from 0 to the
         // view. A single pass goes from 0 straight to the view. Source and destination always
         // differ, so no pass reads the texture it writes.
+        const Texture& picture = m_PassTargets[source]->ColorTexture();
         RenderTexture* destination = i + 1 == m_Passes.size() ? nullptr : m_PassTargets[1 - source].get();
-        m_Renderer->Blit(m_PassTargets[source]->ColorTexture(), destination, *m_Passes[i]);
+        // The side texture goes into a copy that ends with the Blit. Set on the material itself, it
+        // would show up in the next camera that shares the material.
+        if (layers)
+            m_Renderer->Blit(picture, destination, WithTexture(*m_Passes[i], buffer.TextureProperty, layers));
+        else
+            m_Renderer->Blit(picture, destination, *m_Passes[i]);
         source = 1 - source;
     }
 }
